The crash test checks only the heap once a snapshot has been compacted, and again once the store restarts on the finished section. A lost or altered variable would pass at both points. The test should also fail there when any variable's value is wrong, and say which one.

At the end of the snapshot loop, the test asserts that `heapProblem()` is empty and counts the snapshot. After the loop it puts `live` back into `m_section`, calls `restart()` and asserts that `heapProblem(true)` is empty. Both assertions go through `checkHeap`, which verifies block headers, footers, the handles that slots name, and the free list. It does not know what a variable is supposed to hold. A compaction step that copies the wrong bytes into a well-formed block therefore leaves a sound heap and a wrong value, and neither assertion notices.

The restart on the finished section has a similar gap, and the expectation there can be stricter than for an interrupted operation. While an operation is under way, the old and the new value are both acceptable. Once the call has returned, only the new one is. Suppose `v3` holds the text `v3/17` after step 17, and the restart brings back an earlier text in a valid block. Today the heap assertion passes and the next step simply carries on from the earlier text. With the value check, the test stops and reports `v3: `, the value found, ` instead of ` and the value expected. If `v3` really reads `v3/17`, the check returns an empty string and the test goes on.

I put the comparison into the fixture as `valueProblem`, which returns an empty string or a description of the first variable that differs, in the same way as `heapProblem` does. Comparing the two maps directly with `ASSERT_EQ` would also work, but a failure would print both whole maps, and the reader would have to search them for the one variable that matters. `values()` already records a missing variable as `absent`, so a variable that vanishes or reappears is caught by the same comparison.

After compaction, the right reference is `now`, the values read after that snapshot's restart, because compaction may move blocks but must not change what any variable reads as. For the finished section the reference is `after`. One comparison when compaction has ended is enough to detect damage, and it avoids reading all variables again at each step. The heap assertions stay first, so a broken heap is still reported as such. The new messages give the step, together with the snapshot number or the action, so that a failure can be traced in the seeded run.

@@ -45,6 +45,20 @@
             result[name] = slot < 0 ? "absent" : describe(m_pStore->getValue(slot));
         }
         return result;
+    }
+
+    // Describes the first variable whose value is not the expected one; empty when all agree.
+    std::string valueProblem(std::map<std::string, std::string> const& expected)
+    {
+        std::map<std::string, std::string> const found = values();
+        for (std::string const& name : m_names)
+        {
+            if (found.at(name) != expected.at(name))
+            {
+                return name + ": " + found.at(name) + " instead of " + expected.at(name);
+            }
+        }
+        return "";
     }
 
     std::vector<std::string> m_names;
@@ -128,12 +142,16 @@
             }
             // Once compaction is done, adjacent free blocks are no longer allowed.
             ASSERT_EQ("", heapProblem()) << "step " << step;
+            // Compaction may move blocks, but every variable must still read as after the restart.
+            ASSERT_EQ("", valueProblem(now)) << "step " << step << " snapshot " << checked;
             ++checked;
         }
         m_section = live;
         // Starts again on the finished section, so the next step builds on a fully started store.
         restart();
         ASSERT_EQ("", heapProblem(true)) << "step " << step;
+        // The operation had returned, so here only the values after it are right.
+        ASSERT_EQ("", valueProblem(after)) << "step " << step << " action " << action;
     }
     // The interrupted states must really have needed the start-up's completion now and then.
     RecordProperty("stops", checked);
